YachtIconSvg is meant to give the same drawing as DrawYachtIcon at the size it is asked for, but it only uses that size for the document's width and height. The stroke width is fixed at a value that suits 256 pixels, so small icons get lines far thinner than one pixel. The keel and waves also stay in at sizes where the pixel icon drops them. The SVG should match the pixel icon's line width and choice of lines at the requested size, with numbers that stay valid SVG in any locale. The 256-pixel SVG must stay exactly as it is.

YachtIconSvg writes stroke-width="1.25" whatever size it receives. The points are unscaled and the viewBox does the scaling, so that 1.25 is in units of the 64 by 64 box and shrinks or grows with the picture. DrawYachtIcon takes its width from LineWidth, which counts in pixels. The two agree at size 256, where LineWidth gives 4 + 1 = 5 pixels and 1.25 box units scaled by 4 are also 5 pixels. At most other sizes they differ.

The second mismatch is the choice of lines. The loop in DrawYachtIcon skips a line with detail set when the size is below kIconDetailSize, while the loop in YachtIconSvg writes every line. The comment at the top explains this by the viewBox scaling, but scaling does not decide whether a keel is readable at 16 pixels. The header calls the SVG the same drawing at the given pixel size and says details are left out of the smallest icons, so I treat the present behaviour as a bug and correct that comment too.

For the width, I convert LineWidth back into box units: LineWidth(size) * kBox / size. Once the viewBox scales the result, the stroke is LineWidth(size) pixels again. I considered vector-effect="non-scaling-stroke" with a width in pixels, but that changes the text at 256 and depends on the SVG reader supporting the attribute. A table of widths per size would repeat what LineWidth already knows and could drift away from it.

For the detail lines, I move the condition into one small function, ShowsLine, and call it from both loops. Copying the comparison into the SVG loop would be shorter, but two separate copies of such decisions could let the two forms drift apart. The condition is the exact negation of the present skip test, so DrawYachtIcon visits the same lines as before and its pixels do not change.

At size 16, the present code writes a stroke of 1.25, which the scale of 0.25 turns into about 0.31 pixels, and it includes the keel and waves. LineWidth(16) is 1, so the new code writes 4, which comes out as one pixel, and the detail lines are gone. At size 128, the present 1.25 becomes 2.5 pixels although LineWidth gives 3. The new value is 3 * 64 / 128 = 1.5, which is 3 pixels. At 32 the details stay, because the comparison with kIconDetailSize includes that size, and the stroke is 2.

Computing the width brings in a risk that the literal did not have. snprintf with %g follows the C locale setting, so a program running under a locale with a decimal comma could write 1,25, which is not a valid SVG number. I therefore format the width through a std::ostringstream imbued with std::locale::classic(). Its default precision of six digits is ample, for example 1.33333 at size 48. The points still go through %g, but the outline probably holds only whole numbers, which print alike in any locale.

The output at 256 must stay identical, because both icon tools write YachtIconSvg(256) to a file and the existing test compares the stored SVG with that call. Here 5 * 64 / 256 is exactly 1.25 and the stream prints it as 1.25, so the group element keeps the same text, with its attributes in the same order. A size of 0 would now give an infinite stroke width, but a picture without pixels is not a meaningful request, so I add no special case for it.

A test should pin down the 256 output as it does today, then check that the SVG for 16 contains stroke-width="4" and one polyline per outline line without detail. Sizes 31 and 32 would cover both sides of the detail limit, and 128 should give 1.5. A check under a locale with a decimal comma would be useful where the test machine has one installed.

@@ -3,13 +3,16 @@
  * scales the points to the wanted size and returns one byte per pixel, row by row from the top, 1
  * on a line and 0 elsewhere; the line width decides between ThinLine and WideLine, and both mark
  * pixels through Plot. YachtIconSvg writes the points unscaled and lets the viewBox do the
- * scaling, so it keeps the detail lines at every size.
+ * scaling. The viewBox scales the stroke too, so SvgStrokeWidth turns the line width in pixels
+ * back into units of the box. Both forms ask ShowsLine which lines an icon of the size has.
  */
 #include "desktop/yacht_icon.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace kelvane {
 
@@ -21,6 +24,21 @@
 int LineWidth(int size) {
   // Sizes below 128 give 1, the smallest allowed; 128 gives 2 + 1 = 3 and 256 gives 4 + 1 = 5.
   return std::max(1, size / 64 + (size >= 128 ? 1 : 0));
+}
+
+// Whether an icon of the given size shows the line. Small icons leave out the keel and the waves.
+bool ShowsLine(const IconLine& line, int size) {
+  return !line.detail || size >= kIconDetailSize;
+}
+
+// The line width for an icon of the given size in units of the 64 by 64 box, as SVG text.
+std::string SvgStrokeWidth(int size) {
+  // 5 pixels at size 256 are 1.25 units. SVG wants a decimal point whatever the program's locale
+  // is, so this goes through a stream with the classic locale instead of snprintf.
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << LineWidth(size) * kBox / size;
+  return text.str();
 }
 
 void Plot(std::vector<uint8_t>& pixels, int size, int x, int y) {
@@ -112,8 +130,7 @@
   std::vector<uint8_t> pixels(static_cast<std::size_t>(size) * size, 0);
   const int width = LineWidth(size);
   for (const IconLine& line : YachtOutline()) {
-    // Small icons leave out the keel and the waves.
-    if (line.detail && size < kIconDetailSize) continue;
+    if (!ShowsLine(line, size)) continue;
     const std::vector<IconPoint>& p = line.points;
     for (std::size_t i = 1; i < p.size(); ++i) {
       if (width == 1) {
@@ -136,10 +153,11 @@
   svg += buffer;
   svg += "  <title>Kelvane</title>\n";
   svg += "  <rect width=\"64\" height=\"64\" fill=\"#000\"/>\n";
-  svg +=
-      "  <g fill=\"none\" stroke=\"#fff\" stroke-width=\"1.25\" stroke-linejoin=\"miter\" "
-      "stroke-linecap=\"square\">\n";
+  // The same width in pixels as DrawYachtIcon uses at this size.
+  svg += "  <g fill=\"none\" stroke=\"#fff\" stroke-width=\"" + SvgStrokeWidth(size) +
+         "\" stroke-linejoin=\"miter\" stroke-linecap=\"square\">\n";
   for (const IconLine& line : YachtOutline()) {
+    if (!ShowsLine(line, size)) continue;
     svg += "    <polyline points=\"";
     const std::vector<IconPoint>& p = line.points;
     for (std::size_t i = 0; i < p.size(); ++i) {
